`kelvane --help` and `kelvane --version` exit with 0 even when standard output cannot take their text, for example on a full disk, so a script that stores the version cannot tell that it got nothing. A subcommand in the same position fails and gives the reason. Help and version should do the same. Likewise, the window program should not be started for a subcommand whose earlier output could not be written. When several answers are asked in one process, a failed write must make its own answer fail, without its error mark failing the later ones.

The rule I want already stands in `answer`, in the comment "An answer that could not be written is no answer." The check under it flushes stdout, looks at `ferror`, and turns a failed write into `fail(std::strerror(errno))`. However, it sits inside the loop over `commands`, so it applies to a matched subcommand and to nothing else. The branches for `--help`, `-h` and `--version` print their text and return 0 before control gets that far.

Take `kelvane --version` with standard output sent to `/dev/full`. Today `print` puts the line into the stdio buffer, probably without flushing it, and `answer` returns 0. The write is then attempted only when the process ends, where its failure no longer changes the status. Under the new lines the flush happens before `answer` returns and fails with `ENOSPC`. The user sees "No space left on device" on standard error, and the status is `failure`, which is 1. `kelvane --help` follows the same path with the usage text.

The smallest fix would be to copy the check into both early branches. I decide against it, because a missing copy is exactly how this gap arises, and a third kind of answer would open it again. Instead, everything that produces an answer moves into one function, `asked`, which only returns a status. `answer` calls it once and judges the output once. The help, the version, a subcommand and an unknown command then all leave through the same check. Inside `asked` the branches keep their order and their texts, and the two calls to `loadTranslations` become one ahead of the loop over `commands`, so a written answer reads and exits as it does today.

`handOver` has a related weakness. It calls `std::fflush(stdout)` before the process becomes the window program, and it ignores the result. If a command has printed something by then and the flush fails, `execv` replaces the process and the loss goes unmentioned, because the exit status is from then on the window program's. The flush is there so that earlier output survives the exec, so its result deserves to be read.

There I return `failure` without a message. The stream's error indicator stays set after the failed flush, so the check at the end of `answer` still finds it and prints the reason. If `handOver` called `fail` itself, the same reason would appear twice on standard error. This relies on `handOver` being reached through a subcommand, which is how the program uses it for the labels and the chart. Even if a command dropped the returned status, the indicator would still make the answer fail.

The third point comes from how `answer` is meant to be used: a test may call it in-process as often as it likes. The error indicator of a stdio stream is sticky, and nothing here clears it. If a test asks `kelvane series 4k7` with standard output on `/dev/full`, then restores the descriptor and asks again, the second flush may well succeed, but `ferror(stdout)` is still true. The second answer is then reported as a failure, with whatever `errno` happens to hold. With the new lines the indicator is cleared once the failure has been reported, so the second call returns its own status.

The order of those steps matters. `errno` has to be read before anything else can overwrite it, so the message is built and printed first and `std::clearerr(stdout)` comes afterwards. Clearing at the start of `answer` would also work for repeated calls, but it would hide an error the caller left on the stream before asking. Clearing after the report touches only an error that somebody has been told about. `clearerr` does not discard buffered text, and the C library may still hold the unwritten part and send it with the next flush. Standard C offers no portable way to drop it, so I leave that alone.

The flush and the `ferror` test are now needed in two places, so they become a small predicate, `written`, next to `becomeWindow`, where `handOver` can use it too. It keeps the present condition, including the case in which an earlier write failed and the final flush has nothing left to do. An empty buffer flushes without error, so an unknown command, which writes only to standard error, still returns `usageError` when standard output is full. The path that starts the window program without a subcommand prints nothing first, so it needs no check.

A test should point standard output at `/dev/full` and expect status 1 and a reason on standard error for `--help`, `-h` and `--version`. With a working standard output, the same three should still give 0. Another case should let one answer fail, restore the descriptor and expect 0 from a valid second question; it should compare the status rather than the exact text, because of the buffer remark above. For `handOver`, a `Becomes` function that records its call should stay uncalled when pending output cannot be flushed, and the reason should appear once. That last case needs text to be waiting in stdout beforehand, which the test can print itself.

The comment at the top of the file describes what `kelvane` answers, so I add the rule there as well. It now holds for the help and the version as much as for the subcommands, and a reader adding another kind of answer should meet it early.

@@ -4,7 +4,8 @@
 // becomes by exec. A subcommand's row in the command table names its options
 // and its usage; its words and options are read into Args and handed to its
 // function (commands.h), which runs the engine's rule and prints the result
-// in the program's language (translation.h).
+// in the program's language (translation.h). An answer of any kind, the help
+// and the version too, fails when standard output cannot take it.
 #include "cli.h"
 #include "commands.h"
 #include "options.h"
@@ -27,6 +28,12 @@
 
 Becomes becomeWindow = nullptr;
 
+// Whether standard output took all that was printed; errno says why not.
+bool written()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 // The window program with these arguments after its name; by exec, unless a
@@ -38,7 +45,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::fflush(stdout);
+    // What was printed goes out before the process is replaced; when it
+    // cannot, answer() says why.
+    if (!written())
+        return failure;
     if (becomeWindow)
         return becomeWindow(argv.data());
     execv(window.c_str(), argv.data());
@@ -150,6 +160,31 @@
     }
     return c.run(a);
 }
+
+// The help, the version or a subcommand's answer, printed but perhaps not yet
+// written out; the exit status if it can be.
+int asked(std::string_view first, int argc, char* argv[])
+{
+    if (first == "--help" || first == "-h") {
+        usage(stdout, nullptr);
+        return 0;
+    }
+    if (first == "--version") {
+        print("kelvane " KELVANE_VERSION);
+        return 0;
+    }
+    loadTranslations();
+    for (const Command& c : commands)
+        if (first == c.name) {
+            const int status = run(c, argc, argv);
+            if (status == usageError)
+                usage(stderr, &c);
+            return status;
+        }
+    complain(said(wording::noSuchCommand, {echo(first)}));
+    usage(stderr, nullptr);
+    return usageError;
+}
 } // namespace
 
 } // namespace cli
@@ -165,27 +200,13 @@
         execv(window.c_str(), argv);
         return fail(window + ": " + std::strerror(errno));
     }
-    if (first == "--help" || first == "-h") {
-        usage(stdout, nullptr);
-        return 0;
-    }
-    if (first == "--version") {
-        print("kelvane " KELVANE_VERSION);
-        return 0;
-    }
-    for (const Command& c : commands)
-        if (first == c.name) {
-            loadTranslations();
-            const int status = run(c, argc, argv);
-            if (status == usageError)
-                usage(stderr, &c);
-            // An answer that could not be written is no answer.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                return fail(std::strerror(errno));
-            return status;
-        }
-    loadTranslations();
-    complain(said(wording::noSuchCommand, {echo(first)}));
-    usage(stderr, nullptr);
-    return usageError;
-}
+    const int status = asked(first, argc, argv);
+    // An answer that could not be written is no answer.
+    if (!written()) {
+        const int failed = fail(std::strerror(errno));
+        // Said once: the next answer in this process is judged on its own.
+        std::clearerr(stdout);
+        return failed;
+    }
+    return status;
+}
